The slider can only be set by dragging, so its precision ends at one screen pixel. When the maximum is larger than the track's width in pixels, many values cannot be reached: with a maximum of 1000 on a 100-pixel track, neighbouring pixels are 10 apart. Please add a fine adjustment with the right mouse button. A right press to the right of the knob's centre should raise the value by one, and a press to the left should lower it by one, staying within 0 and the maximum. Dragging with the left button must keep working as it does today.

The mouse handler has one way to produce a value. Once the slider is pressed, it turns the pointer's column into a fraction of `inner_width()`, multiplies that by `maximum` and rounds. Any event that arrives while `WIDGET_PRESSED` is clear returns before that calculation. The resolution of the control is therefore the resolution of the track, and there is no finer input for a range that has more values than the track has pixels.

Take `track[0]` at 20, an inner width of 100 and a `maximum` of 1000. Dragging to x = 70 gives a fraction of 0.5 and the value 500, and dragging to x = 71 gives 510. The values 501 to 509 lie between two pixels, so no drag reaches them. A right press at x = 90 leaves the value at 500 today, because the slider is not pressed and the handler returns. With the new branch the knob's centre is at 20 + 50 = 70, the pointer is to its right, and the value becomes 501.

The right button suits this because it carries no meaning of its own in this handler. The panel's input region is created with event mask 1535, which includes the right-down bit 0x20, so the event should already reach the slider through the panel's normal routing. That routing is probably the same for every button, but it is worth checking in the running interface. Arrow keys would be the other obvious choice, but they need a `key` override in the class declaration and some idea of which control has the keyboard. Changing the drag itself to move relative to the grab point would need a remembered starting position, and it would alter how every existing slider feels.

The direction has to agree with the knob the player sees, so the step must use the same position that `draw` uses. That position is currently computed inside `draw`, with a fallback of 0 for an unusable track or maximum. I move this calculation into a helper, `knob_offset`, and let both the drawing and the step call it. The formula stays the same, including the 64-bit product, so the knob is drawn where it is drawn now. A second copy of the arithmetic in the mouse handler could drift away from the drawing later.

A drag takes precedence. If the right button goes down while the left one is held, the handler still takes the pressed branch and computes the value from the pointer, exactly as it does now. The test for a usable track and maximum moves ahead of the choice between the two branches, because a step makes no more sense than a drag when `maximum` is below 1. Both branches then meet at the existing comparison with `value`, so a step uses the same assignment and redraw request as a drag.

At the ends the result is clamped. With the value at 1000 the centre is at x = 120, and a right press at x = 125 on the right end picture computes 1001, which the clamp brings back to 1000, so the handler returns without a change. The addition is done in 64 bits, because `maximum` may be the largest int and the value may already equal it. A press exactly on the centre column gives a step of 0 and leaves a value within the range alone.

With a small range the side is judged afresh on each press. For a maximum of 10 on the same track, the value 3 has its centre at x = 50. A press at x = 57 gives 4, whose centre is at x = 60, and a second press at x = 57 returns to 3. I accept this, since the rule is simply which side of the knob is pressed, and such a range is easy to set by dragging anyway.

A test should pin down the step in both directions from 500, the press on the centre column, and the clamp at 0 and at the maximum. It should also check that a disabled slider ignores the right press, and that a right press during a drag still gives the value under the pointer. Finally, a step should be reported after the rest delay like any other change, which follows from sharing the path after the comparison.

@@ -1,5 +1,6 @@
-// The slider: a value from 0 to its maximum set by dragging the knob along the track,
-// reported once it has rested for the report delay, or at the release.
+// The slider: a value from 0 to its maximum set by dragging the knob along the track, or moved
+// by one with a right press on either side of the knob; reported once it has rested for the
+// report delay, or at the release of a drag.
 #include <algorithm>
 
 #include "engine/input/input.h"
@@ -17,7 +18,8 @@
 // from tick after the rest time, or straight from a release over the widget. Detaching sends the
 // value once more, marked as final. The constructor stores only the outer rectangle, so attach has
 // to fit track and hit_area to the pictures before the other methods use them.
-enum : uint32_t { MOUSE_ENTER = 2, MOUSE_LEAVE = 4, LEFT_DOWN = 8, LEFT_UP = 0x10 };
+// A right press outside a drag moves the value by one, for ranges finer than the track's pixels.
+enum : uint32_t { MOUSE_ENTER = 2, MOUSE_LEAVE = 4, LEFT_DOWN = 8, LEFT_UP = 0x10, RIGHT_DOWN = 0x20 };
 
 // A missing picture measures 0, so the layout still works without it.
 int32_t box_width(const RLE_SPRITE* p) { return p ? int32_t(p->width_m1) + 1 : 0; }
@@ -26,6 +28,24 @@
 void blit(PANEL* panel, int32_t x, int32_t y, const RLE_SPRITE* picture, const uint16_t* palette) {
   if (picture && !panel_clip_empty(panel) && g_draw_interface)
     g_draw_interface->op.blit_sprite_to(x, y, picture, palette, &panel->target);
+}
+
+// The distance of the knob's centre from the track's start: value 5 of 10 on 100 pixels gives 50.
+// Without a usable track or maximum the knob sits at the track's start.
+int32_t knob_offset(const MN_SLIDER* slider) {
+  const int32_t width = slider->inner_width();
+  if (width <= 0 || slider->maximum < 1) return 0;
+  // The 64-bit product avoids overflow for large values.
+  return int32_t(int64_t(slider->value) * width / slider->maximum);
+}
+
+// The value one step to the pointer's side of the knob's centre, within 0 and the maximum; a
+// pointer on the centre column gives no step. Needs a maximum of at least 1.
+int32_t stepped_value(const MN_SLIDER* slider, int32_t pointer_x) {
+  const int32_t centre = slider->track[0] + knob_offset(slider);
+  // In 64 bits, as the value may already be the largest int.
+  const int64_t step = int64_t(pointer_x > centre) - int64_t(pointer_x < centre);
+  return int32_t(std::clamp<int64_t>(slider->value + step, 0, slider->maximum));
 }
 }  // namespace
 
@@ -83,16 +103,21 @@
   // The press handler comes first in the condition because it must see each event to keep state
   // current. After a release off the widget, changed_at stays set and tick reports later.
   if (widget_press_mouse(this, state, event) && changed_at) report();
-  // Hover is not required here, so a drag goes on outside the widget, with the fraction clamped to
-  // the ends.
-  if (!(state & WIDGET_PRESSED)) return;
   // A track without width or a maximum below 1 (from data) gives no value to move to.
   if (inner_width() <= 0 || maximum < 1) return;
-  // In double: maximum x f + 0.5 stays within the int range for every maximum.
-  const double f = std::clamp(double(event->x - track[0]) / double(inner_width()), 0.0, 1.0);
-  // Rounds to the nearest value: with maximum 10 and 100 pixels, pixel 37 gives 3.7 + 0.5, so 4,
-  // and pixel 34 gives 3.
-  const int32_t moved = int32_t(double(maximum) * f + 0.5);
+  int32_t moved;
+  if (state & WIDGET_PRESSED) {
+    // Hover is not required here, so a drag goes on outside the widget, with the fraction clamped
+    // to the ends. In double: maximum x f + 0.5 stays within the int range for every maximum.
+    const double f = std::clamp(double(event->x - track[0]) / double(inner_width()), 0.0, 1.0);
+    // Rounds to the nearest value: with maximum 10 and 100 pixels, pixel 37 gives 3.7 + 0.5, so 4,
+    // and pixel 34 gives 3.
+    moved = int32_t(double(maximum) * f + 0.5);
+  } else if (event->code & RIGHT_DOWN) {
+    moved = stepped_value(this, event->x);
+  } else {
+    return;
+  }
   if (moved == value) return;
   value = moved;
   control_invalidate_rect(panel, hit_area[0], hit_area[1], hit_area[2], hit_area[3]);
@@ -136,11 +161,8 @@
   panel->target = saved;
   widget_trace("MN_SLIDER::Redraw(0.08)\n");
   if (knob) {
-    // Without a usable track or maximum the knob sits at the track's start.
-    int32_t offset = 0;
-    // Value 5 of 10 on 100 pixels gives 50, and a knob 15 wide then starts at 50 - 7 = 43. The
-    // 64-bit product avoids overflow for large values.
-    if (inner_width() > 0 && maximum >= 1) offset = int32_t(int64_t(value) * inner_width() / maximum);
+    // The offset is the knob's centre: at 50 a knob 15 wide starts at 50 - 7 = 43.
+    const int32_t offset = knob_offset(this);
     blit(panel, track[0] + offset - box_width(knob) / 2 - knob->dx, hit_area[1] - knob->dy, knob, pack->palette);
   }
   widget_trace("MN_SLIDER::Redraw(0.09)\n");
